The curve tool tests for the edge-roll window accept wrong results. After "Set first point" they look at the first node of each sub-path, and after "Change curve direction" at the first two, so a lost corner goes unnoticed. The open line is partly compared with values read after a tool has already run. "Show curve direction" passes even if no arrow is ever drawn. The selected node also lies in the first square, where counting through the curve and counting within the sub-path agree. The tests should check whole outlines, notice that something is drawn before "OK.", and cover a node selected in the second square.

The two fixture helpers each read a single node per sub-path: Starts() takes Nodes.at(0) and Seconds() takes Nodes.at(1). For a square of four corners that leaves half of the outline unread. The curve tools exist to hand over the same outline with another start or another direction, so the corners behind the second one matter as much as the first two.

Take the reversal. The left square, once it starts at (50, 50), should run (50, 50), (10, 50), (10, 10), (50, 10). Suppose Button1 loses the corner (10, 10) and leaves a triangle (50, 50), (10, 50), (50, 10). Starts() still gives (50, 50), Seconds() still gives (10, 50), and the present test passes. Comparing all the nodes in order gives three points against four, so the check fails as it should.

The check after Button2 is weaker still, because it reads only the starts. The direction is confirmed only indirectly, through what Button1 does next. The variable seconds is also filled after Button2 has run, and its third entry then serves as the expected value for the open line. If Button2 moved the far end of the line from (150, 50) to somewhere else, the test would record the wrong point and later compare it with itself. Expected values should come from the drawing, not from an intermediate result.

I therefore replace both helpers with one, SubPathNodes(), which returns the nodes of each sub-path in running order. The shapes of kCurves become three constants in millimetres with Y up: kLeft, kRight and kLine. The path text has Y down on a page 100 high, so "M 10 90 L 10 50 L 50 50 L 50 90" becomes (10, 10), (10, 50), (50, 50), (50, 10), which is clockwise as the comment above kCurves says. Asserting these constants before any tool runs also guards against a mistake in my own transcription.

I considered keeping Starts() and Seconds() and adding the signed area of each sub-path. That would catch a lost corner and a wrong direction, but a failure would print a bare number. Ordered lists say directly which corner is wrong, and they contain everything the two old helpers reported, so no existing check is lost. One detail needs care: a closed sub-path may end with a node that repeats its first one. The helper leaves out such a closing node, because the tests are about the outline and not about how its closure is stored.

The selected node hides another gap. Node 3 of the curve is also node 3 of the first square, so a tool that confuses a position in the curve with a position in the sub-path still gets the right answer. With the third node of the second square selected, the two counts differ: it is index 6 in the curve, counted from 0, but index 2 in its own sub-path. A tool that mixes them up would look for index 6 among four nodes, or turn the wrong square.

So I want a case of its own for this. SetSelectedNodes takes indices counted through the curve from 0, and it is no step of the history, so selecting index 6 on the opened drawing leaves the undo count clean. After Button2 the left square must be exactly kLeft, the right one must run (100, 50), (100, 10), (60, 10), (60, 50), and the line must be kLine. One undo step is expected, as in the existing first-point check.

The arrow check has a different hole. It compares Svg() before and after Button3 and expects the "OK." box. A Button3 that only shows the box satisfies both, because a drawing that never changed equals itself. The comment claims that the arrows show until the box is answered, yet nothing in the test depends on them having existed.

Looking at the document while the box is open would be the most direct proof, but it needs a hook in the presenter, which is outside this change. StandinShape::LastRevision() gives enough evidence from here: it is the highest revision given to any shape, and it stays where it is while no shape changes. Reading it just before the click and requiring a larger value afterwards rejects a button that only shows the message. It does not count the arrows or check their colour, so I word the comment to claim no more than that shapes were touched. The arrows are probably ordinary shapes drawn and taken back, which is what the unchanged undo count of 2 suggests.

The comparisons stay exact, as the present ones are. The coordinates are whole millimetres, and the existing checks already demand exact equality for points from both squares after both tools. The undo step counts, the "edge" step name, the box text and the comparison of Svg() all remain as they are, so the test becomes stricter without changing what it asks of the window.

@@ -24,6 +24,14 @@
 const char* kCurves =
     R"(<path d="M 10 90 L 10 50 L 50 50 L 50 90 Z M 60 90 L 60 50 L 100 50 L 100 90 Z M 110 90 L 150 50" zelk:name="P" zelk:selected-nodes="3" fill="none" stroke="#000"/>)";
 
+using Points = std::vector<std::pair<double, double>>;
+using Outlines = std::vector<Points>;
+
+// The sub-paths of kCurves as drawn, in millimetres (Y up).
+const Points kLeft = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};
+const Points kRight = {{60, 10}, {60, 50}, {100, 50}, {100, 10}};
+const Points kLine = {{110, 10}, {150, 50}};
+
 class EdgeRollWindowTest : public test::StandinHostFixture {
  protected:
   ~EdgeRollWindowTest() override { FinalizeMainForm(); }
@@ -31,23 +39,19 @@
     Open(test::Drawing(kCurves));
     Select({"P"});
   }
-  // The first node of each sub-path of P, in millimetres (Y up).
-  std::vector<std::pair<double, double>> Starts() const {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& sp : doc->TopLevelShapes().at(0)->State().Curve.SubPaths)
-      out.emplace_back(sp.Nodes.at(0).X, sp.Nodes.at(0).Y);
+  // The nodes of each sub-path of P in the order it runs, in millimetres
+  // (Y up); a closing node that repeats the first one is left out.
+  Outlines SubPathNodes() const {
+    Outlines out;
+    for (const auto& sp : doc->TopLevelShapes().at(0)->State().Curve.SubPaths) {
+      Points points;
+      for (const auto& node : sp.Nodes) points.emplace_back(node.X, node.Y);
+      if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+      out.push_back(points);
+    }
     return out;
   }
-  // The second node of each sub-path: which way it runs.
-  std::vector<std::pair<double, double>> Seconds() const {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& sp : doc->TopLevelShapes().at(0)->State().Curve.SubPaths)
-      out.emplace_back(sp.Nodes.at(1).X, sp.Nodes.at(1).Y);
-    return out;
-  }
 };
-
-using Points = std::vector<std::pair<double, double>>;
 
 TEST_F(EdgeRollWindowTest, OneWindowAtATimeKeepsItsValuesAndShowsLengthsInTheUnit) {
   OpenCurves();
@@ -164,27 +168,42 @@
 TEST_F(EdgeRollWindowTest, CurveToolsPrepareClosedOutlinesOnly) {
   OpenCurves();
   RunEdgeRoll();
-  const Points starts = {{10, 10}, {60, 10}, {110, 10}};
-  ASSERT_EQ(Starts(), starts);
+  ASSERT_EQ(SubPathNodes(), (Outlines{kLeft, kRight, kLine}));
   // The selected node starts its square; the square without a selected
   // node and the open line stay.
   Run("click Button2\n");
-  EXPECT_EQ(Starts(), (Points{{50, 50}, {60, 10}, {110, 10}}));
+  const Points leftMoved = {{50, 50}, {50, 10}, {10, 10}, {10, 50}};
+  EXPECT_EQ(SubPathNodes(), (Outlines{leftMoved, kRight, kLine}));
   EXPECT_EQ(doc->UndoSteps(), 1);
   EXPECT_EQ(doc->UndoStepName(0), "edge");
   // Reversed: closed sub-paths keep their first node and run the other
   // way; the open line stays.
-  const Points seconds = Seconds();
   Run("click Button1\n");
-  EXPECT_EQ(Starts(), (Points{{50, 50}, {60, 10}, {110, 10}}));
-  EXPECT_EQ(Seconds(), (Points{{10, 50}, {100, 10}, seconds[2]}));
-  // The arrows show until "OK." is answered, and then are gone.
+  const Points leftReversed = {{50, 50}, {10, 50}, {10, 10}, {50, 10}};
+  const Points rightReversed = {{60, 10}, {100, 10}, {100, 50}, {60, 50}};
+  EXPECT_EQ(SubPathNodes(), (Outlines{leftReversed, rightReversed, kLine}));
+  // The arrows show until "OK." is answered, and then are gone: shapes
+  // were touched meanwhile, yet the drawing is as it was.
   const std::string before = Svg();
+  const unsigned long long revision = StandinShape::LastRevision();
   Run("click Button3\n");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"OK."});
+  EXPECT_GT(StandinShape::LastRevision(), revision);
   EXPECT_EQ(Svg(), before);
   EXPECT_EQ(doc->UndoSteps(), 2);
 }
 
+TEST_F(EdgeRollWindowTest, TheFirstPointIsSetInTheSquareOfTheSelectedNode) {
+  OpenCurves();
+  // The second square's third node: its place in the curve is not its
+  // place in the square.
+  doc->TopLevelShapes().at(0)->SetSelectedNodes({6});
+  RunEdgeRoll();
+  Run("click Button2\n");
+  const Points rightMoved = {{100, 50}, {100, 10}, {60, 10}, {60, 50}};
+  EXPECT_EQ(SubPathNodes(), (Outlines{kLeft, rightMoved, kLine}));
+  EXPECT_EQ(doc->UndoSteps(), 1);
+}
+
 }  // namespace
 }  // namespace zelk
